The tests that close the main window while a program waits in its input box or message box can pass even when the close does not end the program. Any later box is quietly stopped by the test itself, and a save question asked too early goes unnoticed. They also close only at the first box, check less after a Cancel than the other close tests, and leave the message box responder cleared for the tests that follow. These cases should prove that the close alone ends the program, at a later box too, and leave the responder as they found it.

I start with what the box cases do today. A timer handler runs on every program box that shows. On the first box it records what the learner sees, calls `main_->close()`, and notes whether the box went away. On any later box the first line, `if (closed_) return stopTheBox(box);`, ends the program by hand and records nothing. That line keeps a broken run from hanging, but it also hides the failure these cases exist to find.

Take `MsgBoxLoop`, which shows a message box for ever, and suppose the close only dismissed the box instead of stopping the program. The first box disappears, so `boxClosedWithTheWindow` is true. The loop goes round, a second box shows, and the handler presses its Stop. `RunProg` then reads "Program stopped.", because a message box prints nothing there. The save question comes after the run and is asked once. All the present expectations hold, although it was the test that stopped the program.

With `InputBoxLoop` the same fault would probably be caught by accident, because the program shows the typed value and the run pane would hold more than the stop message. I do not want the cases to depend on what a sample program happens to print. Whether the close ended the program should be checked directly.

The first part of the remedy is to count boxes. `shown_` goes up each time the handler is given a box, and after the run it must equal the number of the box at which the window was closed. A second input box after a close at the first gives 2 against 1, and the case fails. The hand stop stays, since a failing case should still end, but it no longer makes the case pass. Because the count is a fatal assertion, a program that shows no box at all also fails there, before the recorder that the handler installs is used.

The second weakness concerns the save question. The recorder `boxes_` is only created after `RunButton->click()` returns, so nothing watches for a question asked during the run. If `main_->close()` asked straight away, a real question box would open inside the timer handler. As far as I know Qt does not re-enter a timer's timeout while it is being handled, so nobody would answer that box and the test would hang instead of failing.

I therefore put a separate recorder, `early_`, in place just before `main_->close()`. The program's current box is already open as a real one by then, so its behaviour is not replaced. Any message box after that point is recorded, and the run must finish with none. I queue `MbResultClosed` as its answer, because a responder's `MbResultClosed` counts as Stop for a running program's message box. In the `MsgBoxLoop` fault above, the second box is recorded, the program ends at once, and the empty-calls expectation fails.

I considered creating `boxes_` itself before the close, with the case's answer in its queue. That is shorter, but an unexpected program box would take the Cancel or No meant for the save question, and the loop would carry on with OK answers until some time limit ended it. Two recorders with one job each avoid that. `early_` is reset before `boxes_` is created, so the two never overlap.

With the recorder in place the handler can also check, right after the close, that the main window is visible, that `kept` holds for the workbench, and that nothing has been asked. The plain running case already makes this check for a program without a box. The box cases have the same promise to keep, as the question may only come once the run has ended.

Teardown has a real ordering fault. `RealBoxesTest` clears the message box responder in its `SetUp` and puts the earlier one back in its `TearDown` before it calls its base. `MainWindowCloseBase::TearDown` resets `boxes_` only after that, and a recorder restores the responder that it replaced. With a responder R installed before the case, the sequence today is R put back, then an empty responder put back over it. Later tests in the same process would then open real message boxes.

The cure belongs in `MainWindowCloseAtProgramBox`, the class that combines real boxes with a recorder. Its own `TearDown` drops both recorders first and then calls `RealBoxesTest::TearDown`, so that R is the last one put back. The base resets `boxes_` again, which does nothing by then. A `std::function` cannot be compared with another one, so I compare whether a responder is present before and after the case. That is exactly the difference the present order gets wrong.

The cases also close only at the first box, before the program has had an answer. I add a `closeAt` field that defaults to 1, so the four present cases keep their meaning, and four cases that close at the third box, for both programs and both answers. The boxes before it get OK. That click already exists in `ProgramBoxPlace`, so I move it into a small `answerOk` helper that both use, with the same lookup as today.

The run pane needs some care there. At the first box the exact text "Program stopped." is still required. By the third box `InputBoxLoop` has probably shown two values, and I cannot state their layout from these lines, so for later boxes I require only that the text ends with the stop message. `ProgramBoxPlace` judges its fourth box in the same way.

After a Cancel, `MainWindowClose` checks that the program text is unchanged and that RUN is enabled, while the box cases check only that the windows are there and that the workbench is active. I move both checks into `expectAskedOnceThenClosedOrKept`, which now takes the program text. `MainWindowClose` loses nothing by it, and the box cases gain a check on a pane that was also sent a stray "z" while the box was open.

Every new expectation follows from what the platform header promises: closing the owner's window ends the box as its Stop does, and that Stop ends the program. What remains to confirm is that the topic fixture's own teardown leaves the message box responder alone, since the presence check runs after it. I expect that it does, because the responder is meant to outlive each test.

@@ -46,6 +46,12 @@
 
 const QString Question = QStringLiteral("Do you want to save your existing program?");
 
+// The box's own OK.
+void answerOk(QDialog& box) {
+  auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  ok->click();
+}
+
 struct CloseCase {
   const char* name;
   bool running;  // RUN is pressed on an endless program and the main window closed while it runs
@@ -66,8 +72,8 @@
            registry.find<zv::SponsorWebSite>();
   }
   // The save question was asked once; on its answer everything went, or the workbench and the
-  // windows of the start-up stayed.
-  void expectAskedOnceThenClosedOrKept(bool closes, const Programming* w) {
+  // windows of the start-up stayed, the workbench with its program and ready to run it.
+  void expectAskedOnceThenClosedOrKept(bool closes, const Programming* w, const QString& program) {
     ASSERT_EQ(boxes_->calls().size(), 1u);
     EXPECT_EQ(boxes_->calls()[0].text, Question);
     EXPECT_EQ(main_->isVisible(), !closes);
@@ -75,6 +81,8 @@
       EXPECT_EQ(WindowRegistry::instance().loadedCount(), 0);
     } else {
       ASSERT_TRUE(kept(w));
+      EXPECT_EQ(w->Program->text(), program);
+      EXPECT_TRUE(w->RunButton->isEnabled());
     }
   }
   std::optional<zv::MessageBoxRecorder> boxes_;
@@ -109,11 +117,7 @@
     main_->close();
   }
 
-  ASSERT_NO_FATAL_FAILURE(expectAskedOnceThenClosedOrKept(c.closes, w));
-  if (!c.closes) {
-    EXPECT_EQ(w->Program->text(), program);
-    EXPECT_TRUE(w->RunButton->isEnabled());
-  }
+  expectAskedOnceThenClosedOrKept(c.closes, w, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbench, MainWindowClose,
@@ -128,6 +132,7 @@
   QString program;  // asks in a box for ever
   int answer;       // to the save question
   bool closes;
+  int closeAt = 1;  // the box the main window is closed at, from 1; those before it get OK
 };
 
 // What the learner saw while the program's box waited and the main window was closed.
@@ -135,6 +140,7 @@
   bool blockedByTheBox = true;  // the box holds every window's input, the main window's close included
   bool inputHeld = false;       // a key typed into the window behind the box does not reach it
   bool boxClosedWithTheWindow = false;
+  bool keptWhileRunning = false;  // the close itself unloaded nothing and asked nothing
 };
 
 class MainWindowCloseAtProgramBox : public zvtest::RealBoxesTest<MainWindowCloseBase>,
@@ -145,23 +151,44 @@
     main_->activateWindow();
     QCoreApplication::processEvents();
   }
-  // Closes the main window once the box shows; the box is stopped by hand if it stays.
-  void closeTheMainWindowAtTheBox(QObject& context) {
-    onEveryBox(context, [this](QDialog& box) {
-      if (closed_) return stopTheBox(box);
-      closed_ = true;
+  // The recorders go before the real boxes end: each puts back the responder it replaced, here
+  // none, and the one installed before the test must be put back last.
+  void TearDown() override {
+    boxes_.reset();
+    early_.reset();
+    RealBoxesTest::TearDown();
+    EXPECT_EQ(static_cast<bool>(zv::messageBoxResponder()), answeredBefore_);
+  }
+  // Answers OK until box number `closeAt` shows, then closes the main window. A box that stays,
+  // or that the program opens after the close, is stopped by hand so that the run ends; the
+  // test sees it in boxClosedWithTheWindow, shown_ or early_.
+  void closeTheMainWindowAtTheBox(Programming& w, int closeAt) {
+    onEveryBox(w, [this, &w, closeAt](QDialog& box) {
+      ++shown_;
+      if (shown_ < closeAt) return answerOk(box);
+      if (shown_ > closeAt) return stopTheBox(box);
       seen_.blockedByTheBox = QGuiApplication::modalWindow() != nullptr;
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
       QCoreApplication::sendEvent(programPane_, &key);  // a key typed into the workbench
       seen_.inputHeld = !programPane_->toPlainText().contains(QLatin1Char('z'));
+      // No message box may come before the run has ended. One that does is recorded and closed,
+      // which stops the program if the box is the program's.
+      early_.emplace();
+      early_->queueAnswer(zv::MbResultClosed);
       main_->close();  // the title bar's close button
       seen_.boxClosedWithTheWindow = !box.isVisible();
+      seen_.keptWhileRunning = main_->isVisible() && kept(&w) && early_->calls().empty();
       if (!seen_.boxClosedWithTheWindow) stopTheBox(box);
     });
   }
   WhileAsking seen_;
-  bool closed_ = false;
+  int shown_ = 0;                                  // the program's real boxes so far
+  std::optional<zv::MessageBoxRecorder> early_;    // the message boxes from the close to the run's end
   QPlainTextEdit* programPane_ = nullptr;
+
+ private:
+  // Whether a responder answered the message boxes before the test.
+  const bool answeredBefore_ = static_cast<bool>(zv::messageBoxResponder());
 };
 
 TEST_P(MainWindowCloseAtProgramBox, StopsTheProgramThenAsksAsForARunningProgram) {
@@ -171,19 +198,28 @@
   ASSERT_NE(w, nullptr);
   w->Program->setText(c.program);
   programPane_ = w->Program;
-  closeTheMainWindowAtTheBox(*w);
+  closeTheMainWindowAtTheBox(*w, c.closeAt);
 
   w->RunButton->click();
+  ASSERT_EQ(shown_, c.closeAt);  // the close ended the program, not only the box it waited in
   EXPECT_FALSE(seen_.blockedByTheBox);
   EXPECT_TRUE(seen_.inputHeld);
   EXPECT_TRUE(seen_.boxClosedWithTheWindow);
-  EXPECT_EQ(w->RunProg->text(), "Program stopped.");
+  EXPECT_TRUE(seen_.keptWhileRunning);
+  const QString run = w->RunProg->text();
+  if (c.closeAt == 1) {
+    EXPECT_EQ(run, "Program stopped.");
+  } else {  // after what the program showed for the boxes answered
+    EXPECT_TRUE(run.endsWith("Program stopped.")) << run.toStdString();
+  }
+  EXPECT_TRUE(early_->calls().empty());  // the question comes once the run has ended
+  early_.reset();
   // The program's boxes were the real ones; the save question, once the run has ended, is
   // answered here.
   boxes_.emplace();
   boxes_->queueAnswer(c.answer);
   QCoreApplication::processEvents();
-  ASSERT_NO_FATAL_FAILURE(expectAskedOnceThenClosedOrKept(c.closes, w));
+  ASSERT_NO_FATAL_FAILURE(expectAskedOnceThenClosedOrKept(c.closes, w, c.program));
   if (!c.closes) {
     EXPECT_EQ(main_->MdiArea->activeSubWindow(), w->subWindow());  // the workbench stays active
   }
@@ -194,7 +230,14 @@
                                            BoxCloseCase{"No", InputBoxLoop, zv::MbResultNo, true},
                                            BoxCloseCase{"MsgBoxCancel", MsgBoxLoop, zv::MbResultCancel,
                                                         false},
-                                           BoxCloseCase{"MsgBoxNo", MsgBoxLoop, zv::MbResultNo, true}),
+                                           BoxCloseCase{"MsgBoxNo", MsgBoxLoop, zv::MbResultNo, true},
+                                           BoxCloseCase{"ThirdBoxCancel", InputBoxLoop, zv::MbResultCancel,
+                                                        false, 3},
+                                           BoxCloseCase{"ThirdBoxNo", InputBoxLoop, zv::MbResultNo, true, 3},
+                                           BoxCloseCase{"ThirdMsgBoxCancel", MsgBoxLoop, zv::MbResultCancel,
+                                                        false, 3},
+                                           BoxCloseCase{"ThirdMsgBoxNo", MsgBoxLoop, zv::MbResultNo, true,
+                                                        3}),
                          zv::test::CaseName());
 
 // --- Where a running program's boxes stand ---
@@ -250,8 +293,7 @@
     s.forwardAfterClicks = box.isVisible() && QApplication::activeWindow() == &box;
     seen_.push_back(s);
     if (seen_.size() < 4) {
-      auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      ok->click();
+      answerOk(box);
     } else if (end == EndBy::TheWorkbenchsStop) {
       clickThroughItsWindow(*w.StopButton);
       stopEndedTheBox_ = !box.isVisible();
